The turn-length calls only serve threads with plain default scheduling well. A thread marked reset-on-fork loses that mark when it asks for a turn, or is refused if it lacks the privilege to drop it, although the other settings are promised to stay. Idle and deadline threads are told they have a real-time policy. `currentTimeSliceMicros` reports a deadline thread's budget as its turn, and gives 0 for a round-robin thread whose turn the kernel knows. Keep the mark, give a refusal reason that fits the policy, and report a turn only where there is one.

`requestTimeSlice` reads the thread's attributes, changes the turn length in them and passes them to `SYS_sched_setattr`. That is the right shape for a call that promises to leave the other scheduling settings alone, because whatever was read goes back unless the code overwrites it. The trouble is that it does overwrite `sched_flags`, with a plain 0. For a thread with default scheduling the flags are already 0 and nothing is lost. For a thread marked reset-on-fork, the value read is 1 and the value written is 0, so the call asks the kernel to clear the mark.

Clearing that mark has two possible outcomes on Linux, and both are wrong here. A thread with the privilege to change it loses the mark silently, and threads it starts later inherit scheduling that its owner wanted kept from them. A thread without the privilege gets an error from the kernel, so a request for a shorter turn fails because of a setting it never meant to touch. Writing back the bit that was read fixes both cases: the kernel sees 1 before and 1 after, and it judges the request on the turn length alone.

I prefer masking with the single known bit to simply leaving `sched_flags` untouched. The structure is the 48-byte first version of the kernel's `sched_attr`, and other flag bits can refer to deadline behaviour or to fields that this version does not have. Keeping only reset-on-fork states what the code understands and cannot pass on a bit whose data is missing. The mark also has a consequence that deserves a comment: threads started from a marked thread begin with the kernel's default turn. That is what the mark asks for, and overriding it would be a change to another setting, so the calling thread gets its turn and the mark stands.

The second problem is the refusal text. The policy check accepts `SCHED_OTHER` and `SCHED_BATCH` and describes everything else as a real-time policy. This is true of `SCHED_FIFO` and `SCHED_RR`, but an idle-policy thread is the opposite of real-time: it runs when little else wants the processor. If such a thread calls `requestTimeSlice(1000)` today, it gets "the thread has a real-time policy", which sends whoever reads it looking for a priority that is not there. With the new lines the detail is "the thread has the idle policy, which takes no turn length". The window code takes its turn setting from an option, so this text is probably what a user sees when the option has no effect.

The set of accepted policies does not change. I considered letting idle threads through, but the kernel applies the requested length only to the ordinary policies, so accepting them would only move the failure to a later and vaguer message. The two real-time policies keep their present wording exactly. A deadline thread gets its own sentence, and a policy number the code does not know is reported by that number, which is more honest than guessing its kind.

The third problem is in `currentTimeSliceMicros`, which divides `sched_runtime` by 1000 whatever the policy is. That field means a turn length only for the ordinary policies. For a deadline thread it is the processor time the thread may use in each period. A deadline thread with a runtime of 2,000,000 ns therefore reports a turn of 2000 microseconds today, although no such turn exists. The header says the function returns 0 when it cannot tell, and 0 is the right answer there.

A round-robin thread has the reverse problem. It does have a turn, but the kernel does not put it in `sched_runtime`, so the present division gives 0. The standard call for that value is `sched_rr_get_interval`, declared in `<sched.h>`, which is already included. If the kernel's round-robin quantum is 100 ms, the new lines return 100000 where the present ones return 0. A first-in-first-out thread runs until it blocks, yields or is preempted, so it has no turn to report and gets 0.

I do not want to use `sched_rr_get_interval` for the ordinary policies as well, even though Linux answers it for them. The interval it gives there is rounded to the kernel's timer ticks, so a requested 1000 microseconds might not read back as 1000. The tests expect exactly 1000 after a successful request, and `sched_runtime` is precise enough to give it. Ordinary threads therefore keep the present calculation, and so do idle threads, whose reading I have no reason to alter.

The idle and deadline policy numbers and the reset-on-fork bit need names of their own. Not every C library declares all of them in its headers, and the kernel's own header clashes with the library's `sched_param`, as the comment on the structure says. They are fixed parts of the kernel's interface, so constants beside the structure are safe. The comment on `sched_runtime` should also mention the deadline meaning, since that is the trap the reading function falls into. The branch for other platforms needs nothing, because it has no policies to distinguish.

A useful test sets reset-on-fork on a scratch thread through `sched_setscheduler` with `SCHED_OTHER | SCHED_RESET_ON_FORK`, requests 1000 microseconds, and checks that `sched_getscheduler` still shows the mark. Another can switch a scratch thread to `SCHED_IDLE`, which needs no privilege, and check that the request is refused without the words "real-time". The round-robin and deadline readings need privileges to set up, so those tests should skip where the policy cannot be set. The existing expectations for ordinary threads should hold unchanged, because their flags are 0 and their turn is still read from `sched_runtime`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #endif
 
 namespace eng {
@@ -23,11 +24,18 @@
   uint64_t sched_flags;
   int32_t sched_nice;
   uint32_t sched_priority;
-  uint64_t sched_runtime;  // for the ordinary policies: the turn length asked for, in ns
+  // For the ordinary policies the turn length asked for, in ns; for the deadline policy the
+  // processor time the thread may use in each period, which is no turn.
+  uint64_t sched_runtime;
   uint64_t sched_deadline;
   uint64_t sched_period;
 };
 static_assert(sizeof(SchedAttr) == 48);
+
+// Kernel values that not every C library declares.
+constexpr uint32_t kPolicyIdle = 5;
+constexpr uint32_t kPolicyDeadline = 6;
+constexpr uint64_t kFlagResetOnFork = 0x01;
 
 // The kernel bounds a requested turn to 0.1-100 ms.
 constexpr int kShortestMicros = 100;
@@ -36,6 +44,31 @@
 bool readAttributes(SchedAttr& a) {
   a = {};
   return syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) == 0;
+}
+
+// Why a thread with this policy cannot ask for a turn length; empty when it can.
+std::string policyRefusal(uint32_t policy) {
+  switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+      return {};
+    case SCHED_FIFO:
+    case SCHED_RR:
+      return "the thread has a real-time policy";
+    case kPolicyIdle:
+      return "the thread has the idle policy, which takes no turn length";
+    case kPolicyDeadline:
+      return "the thread has the deadline policy, which has a budget instead of a turn";
+    default:
+      return "the thread has an unfamiliar policy (" + std::to_string(policy) + ")";
+  }
+}
+
+// The turn of a round-robin thread, which the kernel does not report in sched_runtime.
+int roundRobinMicros() {
+  timespec turn{};
+  if (sched_rr_get_interval(0, &turn) != 0) return 0;
+  return static_cast<int>(turn.tv_sec * 1000000 + turn.tv_nsec / 1000);
 }
 }  // namespace
 
@@ -51,13 +84,13 @@
     r.detail = std::string("cannot read the thread's scheduling: ") + std::strerror(errno);
     return r;
   }
-  // Only the ordinary policies take a turn length; a real-time thread keeps what it has.
-  if (a.sched_policy != SCHED_OTHER && a.sched_policy != SCHED_BATCH) {
-    r.detail = "the thread has a real-time policy";
-    return r;
-  }
+  // Only the ordinary policies take a turn length; any other thread keeps what it has.
+  r.detail = policyRefusal(a.sched_policy);
+  if (!r.detail.empty()) return r;
   a.size = sizeof a;
-  a.sched_flags = 0;
+  // A reset-on-fork mark stays: clearing it needs a privilege, and it is not ours to change.
+  // The threads that a marked thread starts begin with the default turn, as the mark asks.
+  a.sched_flags &= kFlagResetOnFork;
   a.sched_runtime = static_cast<uint64_t>(micros) * 1000u;
   a.sched_deadline = a.sched_period = 0;
   if (syscall(SYS_sched_setattr, 0, &a, 0) != 0) {
@@ -76,7 +109,15 @@
 int currentTimeSliceMicros() {
   SchedAttr a{};
   if (!readAttributes(a)) return 0;
-  return static_cast<int>(a.sched_runtime / 1000u);
+  switch (a.sched_policy) {
+    case SCHED_RR:
+      return roundRobinMicros();
+    case SCHED_FIFO:       // runs until it blocks or yields, or a more urgent thread wakes
+    case kPolicyDeadline:  // sched_runtime is its budget
+      return 0;
+    default:
+      return static_cast<int>(a.sched_runtime / 1000u);
+  }
 }
 
 #else
